In the rules window, choosing a row in the upper grid fills the lower one, but nothing there shows why those rows are linked. With a rule chosen, I want the example values that its conditions test to stand out in bold, with the condition as a tooltip. In classification mode, I want the tooltips of a used rule's conditions and decision to show the chosen example's own values. A used rule whose decision disagrees with the example's known original decision should be red, as negative examples already are. This would save comparing columns by hand.

The two halves of `linkSelection` both end in a plain fill. In classification mode it calls `rules_->fillSelection` with the record's `usedRules`. In rule mode it calls `examples_->fillSelection` with the positive numbers followed by the negative ones. The only extra information that travels with the rows is `positiveCount`, which turns the negative examples red. The user sees which rows belong together but has to work out the reason.

In rule mode the missing piece is which attribute values the rule looks at. A table may have many attributes while a rule tests only two or three, so the user reads the conditions in one grid and then searches for the matching columns in the other. The rule already holds this information: element 0 of `conditions` is the conclusion, and the elements from 1 onwards are the premise, each with the attribute's position.

In classification mode the gap is more serious. When an example is assigned wrongly, the natural question is which used rule pointed the wrong way. The present lines pass only the rule numbers to the rule grid, so a rule that agrees with the original decision and one that contradicts it look alike. Rule mode already has a convention for this disagreement, because its negative examples are red, so I use the same colour here.

The header declares `fillSelection` on both views with fixed parameters, and it does not change with this work. Passing the rule or the example into the views would need new parameters or members. I therefore mark the lower grid from `linkSelection` right after it has been filled, using free functions in an anonymous namespace that take the document and a `QTableWidget`. `linkSelection` is also the one place that knows both the chosen row and the grid it filled.

For rule mode, `markTestedValues` needs the column of each attribute. `firstValueColumn_` is private to `CExamplesView`, but the attribute columns are the last ones of the grid, so `columnCount()` minus the number of attributes gives the same start. For every row and every premise condition it makes the cell bold and sets the text from `conditionText` as its tooltip. Bold leaves the foreground alone, so negative examples stay red.

A rule can test the same attribute twice, for instance with a lower and an upper bound. The second condition must not overwrite the first in the tooltip, so it goes on a new line. Tooltips do not pile up from one choice to the next, because every fill starts with `prepare`, which clears the grid. A cell may also be missing when an example has too few values or its number lies outside the table, and such cells are skipped.

Bold text is wider than regular text, and the fill has probably already fitted the columns by the time the marking runs. `markTestedValues` therefore calls `resizeColumnsToContents` once at the end. Without that call, a long value could be cut off exactly where the user is meant to look.

For classification mode, `explainRules` walks the rows of the rule grid. I cannot assume that row i shows `usedRules[i]`, because the rule grid's fill may leave out numbers that name no rule. Reading the rule number back from the Id cell avoids that assumption, and `fillRow` writes it there as a plain number. A number outside the rule list is skipped rather than used as an index.

Each of those rows gets two tooltips. The Conditions cell lists every premise condition on its own line with the example's value after it, and the Decision cell does the same for the conclusion. This also explains the red colour, since the tooltip puts the rule's conclusion beside the value that contradicts it. A value the example lacks is shown as "?", the text that `valueText` gives for an undefined one.

The test for red is `contradicts`, which asks `holds` on the conclusion with the example's value for that attribute. Comparing decision texts for equality would be wrong, because a conclusion is often a union such as "at least good", and an example that is better than good agrees with it. `holds` already applies the relation, so the three relations need no code of their own here.

Some cases must not be judged. If the original decision is "?", its cell holds the largest finite double, which would satisfy any "at least" conclusion and fail any "at most" one, so `isUndefinedCell` rules it out first. An example too short to hold the decision is also left alone. A qualitative conclusion whose class the table does not declare has the value -1, and an "at most" comparison with -1 would paint every example's rule red, so that case returns false as well.

Take a rule with the premise ( A >= 3 ) and the conclusion ( D >= 2 ), where A and D are integers, and a positive example with A = 4. Today, choosing the rule shows 4 in the regular font with no tooltip. With the new code the 4 is bold and its tooltip reads "( A >= 3 )". Now take a classified example with A = 4 and D = 1 that used this rule. Today the rule's row looks like any other. With the new code the Conditions tooltip reads "( A >= 3 ): 4", the Decision tooltip reads "( D >= 2 ): 1", and the row is red because 1 >= 2 is false. With D = 2 the tooltips follow the same pattern and the row keeps its normal colour.

Two smaller adjustments keep the file consistent. The loop in `CExamplesView::fillSelection` that turns a row red moves into `paintRowRed`, so both modes share one definition, and it still touches the same rows and cells. The Id, Conditions and Decision columns of the rule grid get named constants, because `fillRow` writes those cells and `explainRules` now has to find them again. The cell texts and their order stay as they are.

A test should build a document with one rule and a few examples, choose the rule, and check that the tested column is bold with the condition as its tooltip while an untested column has neither. It should include a negative example, to show that red and bold combine, and a rule with two conditions on one attribute. In classification mode it should check one agreeing rule, one contradicting rule and an example whose decision is "?", and only the contradicting rule may be red. A used-rule list with an out-of-range number before a valid one would pin down that the rule is identified by its Id and not by its position in the list.

@@ -6,11 +6,18 @@
  * fills the rule grid with those rules. upper_ and lower_ name whichever grid is on top, so focus,
  * printing and selection linking need no mode test. Every fill starts with prepare, which clears
  * the grid and sets its columns, headings and sort kinds.
+ *
+ * After a link the lower grid also shows why its rows are there. In rule mode the values that the
+ * chosen rule's conditions test are bold, with the condition as tooltip. In classification mode the
+ * tooltips of a used rule show the chosen example's own values, and a rule whose conclusion does
+ * not hold for the example's original decision is red.
  */
 #include "frontend/gui/rules_view.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +27,93 @@
 
 using frontend::CRulesDoc;
 using namespace views;
+
+namespace {
+
+// The columns of the rule grid that explainRules reads or marks.
+constexpr int kIdColumn = 0;
+constexpr int kConditionsColumn = 1;
+constexpr int kDecisionColumn = 2;
+
+// Red marks a disagreement: a negative example of a rule, or a used rule that contradicts the
+// example's original decision.
+void paintRowRed(const QTableWidget& grid, int row) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (QTableWidgetItem* cell = grid.item(row, c)) cell->setForeground(Qt::red);
+}
+
+// The example with that 1-based number, or nullptr when the document has none.
+const Example* exampleNumbered(const CRulesDoc& doc, int number) {
+    if (number < 1 || number > static_cast<int>(doc.examples.examples.size())) return nullptr;
+    return &doc.examples.examples[static_cast<size_t>(number - 1)];
+}
+
+// "( NAME >= value ): v", where v is the example's own value, "?" when it has none.
+QString conditionWithValue(const CRulesDoc& doc, const frontend::RuleCondition& condition, const Example& example) {
+    const size_t at = static_cast<size_t>(condition.attribute);
+    const QString value = at < example.values.size()
+                              ? str(frontend::valueText(doc.table.attributes[at], example.values[at].number))
+                              : QStringLiteral("?");
+    return str(frontend::conditionText(doc.table, condition)) + QStringLiteral(": ") + value;
+}
+
+// Whether the rule's conclusion fails for the example's original decision. An unknown decision and
+// a class that the table does not declare cannot be judged, and count as no contradiction.
+bool contradicts(const CRulesDoc& doc, const frontend::Rule& rule, const Example& example) {
+    if (rule.conditions.empty()) return false;
+    const frontend::RuleCondition& conclusion = rule.conditions.front();
+    const size_t at = static_cast<size_t>(conclusion.attribute);
+    if (at >= example.values.size() || isUndefinedCell(example, at)) return false;
+    if (doc.table.attributes[at].kind == AttributeKind::Qualitative && conclusion.value < 0) return false;
+    return !conclusion.holds(example.values[at].number);
+}
+
+// Rule mode: makes the values that the rule's premise tests bold, with the condition as tooltip.
+void markTestedValues(const CRulesDoc& doc, const frontend::Rule& rule, QTableWidget& grid) {
+    // The attribute columns are the last ones of the example grid.
+    const int firstValueColumn = grid.columnCount() - static_cast<int>(doc.table.attributes.size());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Element 0 is the conclusion.
+        for (size_t c = 1; c < rule.conditions.size(); ++c) {
+            const frontend::RuleCondition& condition = rule.conditions[c];
+            QTableWidgetItem* cell = grid.item(row, firstValueColumn + condition.attribute);
+            // A short or unknown example has no cell there.
+            if (!cell) continue;
+            QFont f = cell->font();
+            f.setWeight(QFont::Bold);
+            cell->setFont(f);
+            // Two conditions on one attribute take a line each.
+            const QString text = str(frontend::conditionText(doc.table, condition));
+            const QString before = cell->toolTip();
+            cell->setToolTip(before.isEmpty() ? text : before + QStringLiteral("\n") + text);
+        }
+    }
+    // Bold text is wider than the text the columns were fitted to.
+    grid.resizeColumnsToContents();
+}
+
+// Classification mode: sets the example's values beside the conditions and the conclusion of each
+// rule in the grid, as tooltips, and turns the rules that contradict its original decision red.
+void explainRules(const CRulesDoc& doc, const Example& example, QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The Id cell names the rule; the row need not match the place in the used rules.
+        const QTableWidgetItem* idCell = grid.item(row, kIdColumn);
+        const int number = idCell ? idCell->text().toInt() : 0;
+        if (number < 1 || number > static_cast<int>(doc.rules.size())) continue;
+        const frontend::Rule& rule = doc.rules[static_cast<size_t>(number - 1)];
+        QStringList premise;
+        for (size_t c = 1; c < rule.conditions.size(); ++c)
+            premise << conditionWithValue(doc, rule.conditions[c], example);
+        if (QTableWidgetItem* cell = grid.item(row, kConditionsColumn))
+            cell->setToolTip(premise.join(QStringLiteral("\n")));
+        QTableWidgetItem* decisionCell = grid.item(row, kDecisionColumn);
+        if (decisionCell && !rule.conditions.empty())
+            decisionCell->setToolTip(conditionWithValue(doc, rule.conditions.front(), example));
+        if (contradicts(doc, rule, example)) paintRowRed(grid, row);
+    }
+}
+
+}  // namespace
 
 CRulesFrame::CRulesFrame(std::unique_ptr<CRulesDoc> document, frontend::ProblemFile& owner)
     : ResultSubWindow(std::move(document), owner) {
@@ -82,8 +176,11 @@
     const CRulesDoc& d = doc();
     if (d.classificationMode) {
         // Ids are 1-based. An id past the end of the list leaves the lower grid unchanged.
-        if (id <= static_cast<int>(d.classification.size()))
+        if (id <= static_cast<int>(d.classification.size())) {
             rules_->fillSelection(d.classification[static_cast<size_t>(id - 1)].usedRules);
+            // Record and example share their number; a record without an example explains nothing.
+            if (const Example* example = exampleNumbered(d, id)) explainRules(d, *example, *rules_);
+        }
     } else if (id <= static_cast<int>(d.rules.size())) {
         const frontend::Rule& rule = d.rules[static_cast<size_t>(id - 1)];
         // Positive examples come first, so the count of positives marks where the red rows begin.
@@ -91,6 +188,7 @@
         std::vector<int> chosen = rule.positiveSupport;
         chosen.insert(chosen.end(), rule.negativeSupport.begin(), rule.negativeSupport.end());
         examples_->fillSelection(chosen, static_cast<int>(rule.positiveSupport.size()));
+        markTestedValues(d, rule, *examples_);
     }
 }
 
@@ -119,9 +217,9 @@
     // sorted or filtered.
     const frontend::Rule& rule = doc_.rules[size_t(number - 1)];
     // The texts are the core's, as the tested readers and the tessel command write them.
-    setIntegerCell(row, 0, number, num(number));
-    setCell(row, 1, str(frontend::premiseText(doc_.table, rule)));
-    setCell(row, 2, str(frontend::conclusionText(doc_.table, rule)));
+    setIntegerCell(row, kIdColumn, number, num(number));
+    setCell(row, kConditionsColumn, str(frontend::premiseText(doc_.table, rule)));
+    setCell(row, kDecisionColumn, str(frontend::conclusionText(doc_.table, rule)));
     setRealCell(row, 3, rule.confidence, realText(rule.confidence));
     auto joined = [](const std::vector<int>& v) {
         QStringList s;
@@ -243,9 +341,7 @@
         // Example numbers are 1-based, while fillExample takes 0-based indices.
         fillExample(row, exampleNumbers[size_t(row)] - 1);
         // Rows from positiveCount onward are negative support, and all their cells turn red.
-        if (row >= positiveCount)
-            for (int c = 0; c < columnCount(); ++c)
-                if (QTableWidgetItem* cell = item(row, c)) cell->setForeground(Qt::red);
+        if (row >= positiveCount) paintRowRed(*this, row);
     }
     resizeColumnsToContents();
 }
